The desktop tour's check of the 100,000-link folder accepts too much after F5. It looks at the last name, the count and the selected name, so a list that dropped the wrong ten names would still pass. The reload is also tried in one direction only, and a link that cannot be removed or made before it goes unnoticed. Check the name in every row after opening and after each reload. Then put the folder's links back, read it again and check that the selected photo returns to its row and stays shown. End with 2 when changing the links fails.

This part of the tour claims that a reload takes in the difference between the folder and the list. What it does before the reload is sound: it removes links 1001 to 1010, makes ten new ones after `kLinks`, and presses F5. The weakness lies in what it accepts afterwards. The wait ends when `isListing()` is false and the row at `kLinks - 1` reads IMG_100010.jpg. The comments beside it say that the count stays `kLinks` and that the selected entry is compared by text.

Those conditions leave a wide gap. Suppose a faulty difference drops 2001 to 2010 and keeps 1001 to 1010. The count is still 100000, the last row is still IMG_100010.jpg, and the selected IMG_005001.jpg still moves up by ten rows to row 4990. All the conditions hold although twenty names are wrong. Two neighbouring names that trade places in the middle of the list would go unseen as well.

The direct remedy is to compare every row with the name that belongs there. The names follow a fixed pattern, so the expected list need not be stored or read back from the folder. `photoName` produces the text for a number, and `numberAt` gives the number for a row. While the folder is as first made, row 0 belongs to 1 and row 1000 to 1001. After the change, any number from `kFirstRemoved` on is raised by `kChanged`.

With the links changed, row 999 still expects IMG_001000.jpg, because 1000 is below `kFirstRemoved`. Row 1000 expects IMG_001011.jpg, and row 99999 expects IMG_100010.jpg, the very name the present wait looks for. The single rule therefore covers both the gap in the middle and the ten links at the end, with no separate case for the tail. In the faulty example above, the new check stops at row 1000 and prints that it holds IMG_001001.jpg instead of IMG_001011.jpg.

I considered reading the folder again in the tour and comparing the list with that result. This would need its own sorting and filtering, and it would probably lean on the same directory code that the window uses, so a mistake there could hide on both sides. Names computed from the row number are independent of the program. They also let the failure message say which name was expected, which a bare count of mismatches would not.

`checkNames` stops at the first wrong row and makes one check, not a hundred thousand. `Checks` prints each check as it is made, so one line per row would bury the rest of the output. A list that is too short fails as well, at the first row it lacks, provided `text` answers with an empty string for a row that does not exist. The tour already asks for rows that way when a listing falls short, so I take that as given.

The same comparison belongs after the folder is first opened. The check there covers the first file, and its message prints row 0. If the order were already wrong at that point, a later mismatch would be blamed on the reload. Calling `checkNames` straight after the first-file check separates a bad listing from a bad difference, and it confirms that row 5000 holds IMG_005001.jpg before the reload starts from it.

The second gap is direction. The present reload removes names ahead of the selection and adds names only at the very end. It never adds a name in front of the selected one, which is where a row index kept as a plain number would go wrong. Putting the folder back as it was gives exactly that case: ten names come in before the selected row while ten go at the tail. The selected row must then move down from 4990 to 5000.

For that second reload I check the row number as well as the text, because it must return to a known place. I also compare `currentFile` with the path of link 5001. A list could keep its highlight on the right name while the window forgets or changes the photo it shows, and neither the row nor the text would reveal that. The file behind link 5001 is touched in neither change, so the window has no reason to leave it.

Both reloads need the same key press and the same wait, so I move them into `readAgain`, which derives the expected last name from `numberAt`. The condition stays as strict as it is now: listing must be over and the last row must carry the right text. In the reverse direction the last row must become IMG_100000.jpg. Before the reload it reads IMG_100010.jpg, so the wait cannot end on the old contents. The 10000 ms limit is unchanged.

Changing the links becomes `swapLinks`, used once in each direction. Today the results of `::unlink` and `::symlink` before the reload are dropped. If the folder refuses one, the tour waits out its ten seconds or fails a check that blames the window. A refused call now returns 2, the code this part already gives for failed setup. Neither swap should meet a missing or existing link, because the setup makes links 1 to `kLinks` and clears the ten after them.

The clean-up at the start still has to ignore failures, because those ten links are normally absent. Its purpose narrows, though: a run that finishes takes the added links away itself, so leftovers come from a run that stopped halfway. I correct the comment and use `kChanged` for the bound, so that the clean-up and the swaps cannot drift apart. Links missing from the middle after a broken-off run are made again by the setup loop.

I leave the second reload without time limits. The first one already runs with the probe and the `TimedApplication` record, and its measurements keep their place and order around the same key press. The reverse pass is about contents, and repeating every limit would double the timing output without asking a new question. Comparing the rows takes some time of its own, so I do it only after the probe has stopped and the measured figures are printed, where it cannot disturb them.

The selection's text is still taken from row 5000 before the change, and the typed search still runs last, now over a folder that is back in its first state. The names it looks for, those beginning with IMG_0777, are untouched by either swap. It now starts from row 5000 and not from 4990, which is still far ahead of those names, so its outcome should not depend on the extra reload.

@@ -1,6 +1,7 @@
 // A folder of 100,000 links to one photo: opened, its names listed within a second while the
 // list answers key presses; then links are added and removed and the folder read again (F5),
-// taken in by difference; typing a name's first letters finds it.
+// taken in by difference, and once more with the links put back; typing a name's first letters
+// finds it.
 #include <unistd.h>
 #include <QTest>
 #include <cstdio>
@@ -16,8 +17,11 @@
 namespace {
 
 // The number of links, the count the list must reach, and the last number before those added ahead
-// of the reload.
+// of the first reload.
 constexpr int kLinks = 100000;
+// How many links go and how many come before each reload, and the first of those that go at first.
+constexpr int kChanged = 10;
+constexpr int kFirstRemoved = 1001;
 
 // FOLDER plus /IMG_ and the number zero-padded to six digits, so 42 gives .../IMG_000042.jpg and
 // names compare in number order up to IMG_100010.jpg.
@@ -40,11 +44,55 @@
     std::string folder_;
 };
 
+// What the list shows for a link: 42 gives IMG_000042.jpg.
+QString photoName(int number) {
+    return QStringLiteral("IMG_%1.jpg").arg(number, 6, 10, QLatin1Char('0'));
+}
+
+// The number of the link that belongs at ROW. Once the links are CHANGED, those from
+// kFirstRemoved on are gone, so the ones after them stand kChanged rows higher and the added
+// ones fill the end.
+int numberAt(int row, bool changed) {
+    const int number = row + 1;
+    return changed && number >= kFirstRemoved ? number + kChanged : number;
+}
+
+// Checks the name in every row, as one check; the first one out of place is printed.
+void checkNames(Checks& checks, const ui::FileListView& list, bool changed) {
+    int row = 0;
+    while (row < kLinks && list.text(row) == photoName(numberAt(row, changed))) ++row;
+    const bool passed = row == kLinks;
+    checks.check(passed, passed ? QStringLiteral("every name stands in its row")
+                                : QStringLiteral("row %1 holds \"%2\" instead of %3")
+                                      .arg(row)
+                                      .arg(list.text(row), photoName(numberAt(row, changed))));
+}
+
+// Removes the kChanged links from number REMOVED on and makes those from number ADDED on; false
+// as soon as one cannot be removed or made.
+bool swapLinks(const std::string& folder, const std::string& photo, int removed, int added) {
+    for (int i = 0; i < kChanged; ++i) {
+        if (::unlink(linkName(folder, removed + i).c_str()) != 0) return false;
+        if (::symlink(photo.c_str(), linkName(folder, added + i).c_str()) != 0) return false;
+    }
+    return true;
+}
+
+// Presses F5 in the file list and waits up to 10 s for the new names; whether they came.
+bool readAgain(ui::MainWindow& window, bool changed) {
+    ui::FileListView* list = window.fileListView();
+    const QString last = photoName(numberAt(kLinks - 1, changed));
+    QTest::keyClick(list, Qt::Key_F5);
+    // Requiring the last row's text as well as the end of listing makes the wait last until the
+    // new names are in.
+    return waitFor([&] { return !window.isListing() && list->text(kLinks - 1) == last; }, 10000);
+}
+
 }  // namespace
 
 // Gives 2 for bad arguments or failed setup, 1 when a check fails. The folder is opened through
 // the window's own command, with the Responsiveness probe and the TimedApplication record running
-// across listing and the F5 reload.
+// across listing and the first F5 reload; the second, with the links put back, has no time limits.
 int list(const QStringList& args) {
     if (args.size() != 2) {
         std::fprintf(stderr, "usage: brevino_desktop_tour list FOLDER PHOTO\n");
@@ -58,8 +106,8 @@
         // fails ends the part.
         if (!pathExists(link) && ::symlink(photo.c_str(), link.c_str()) != 0) return 2;
     }
-    for (int number = kLinks + 1; number <= kLinks + 10; ++number)
-        ::unlink(linkName(folder, number).c_str());  // left by an earlier tour
+    for (int number = kLinks + 1; number <= kLinks + kChanged; ++number)
+        ::unlink(linkName(folder, number).c_str());  // left by a tour that stopped halfway
     std::printf("list: a folder of %d links\n", kLinks);
     Checks checks;
     FixedFolder browser(folder);
@@ -97,30 +145,20 @@
     // Expects row 0 current and the workspace showing the first link, IMG_000001.jpg.
     checks.check(list->currentRow() == 0 && window.workspace().currentFile == linkName(folder, 1),
                  QStringLiteral("the first file is shown: %1").arg(list->text(0)));
+    checkNames(checks, *list, false);
 
     // Ten links removed and ten added: F5 takes in the difference; the selection stays.
     list->setCurrentRow(5000);
     // IMG_005001.jpg sits at row 5000; removing 1001 to 1010, which sort before it, moves it to
     // row 4990, so the check compares its text, not its row.
     const QString selected = list->text(5000);
-    for (int number = 1001; number <= 1010; ++number)
-        ::unlink(linkName(folder, number).c_str());
     // The added numbers sort after all others, so the count stays kLinks and the last row must
     // become IMG_100010.jpg.
-    for (int number = kLinks + 1; number <= kLinks + 10; ++number)
-        ::symlink(photo.c_str(), linkName(folder, number).c_str());
+    if (!swapLinks(folder, photo, kFirstRemoved, kLinks + 1)) return 2;
     probe.start();
     clock.restart();
     TimedApplication::reset();
-    QTest::keyClick(list, Qt::Key_F5);
-    const bool reloaded = waitFor(
-        [&] {
-            // Requiring the last row's text as well as the end of listing makes the wait last
-            // until the new names are in.
-            return !window.isListing() &&
-                   list->text(kLinks - 1) == QStringLiteral("IMG_100010.jpg");
-        },
-        10000);
+    const bool reloaded = readAgain(window, true);
     const double reloadMs = milliseconds(clock);
     QTest::qWait(200);
     probe.stop();
@@ -141,6 +179,22 @@
                      .arg(TimedApplication::longestMs(), 0, 'f', 1)
                      .arg(TimedApplication::longestEvent()));
 
+    checkNames(checks, *list, true);
+
+    // The other way round: the added links go and the removed ones come back ahead of the
+    // selected one, which moves down to row 5000 again and stays the file shown.
+    if (!swapLinks(folder, photo, kLinks + 1, kFirstRemoved)) return 2;
+    const bool restored = readAgain(window, false);
+    QTest::qWait(200);
+    checks.check(restored && list->count() == kLinks,
+                 QStringLiteral("read again with the links put back: %1 names").arg(list->count()));
+    checkNames(checks, *list, false);
+    checks.check(list->currentRow() == 5000 && list->text(5000) == selected &&
+                     window.workspace().currentFile == linkName(folder, 5001),
+                 QStringLiteral("the selection is back at entry %1 and shown: %2")
+                     .arg(list->currentRow())
+                     .arg(list->text(list->currentRow())));
+
     // Typing a name's first letters finds it.
     QTest::qWait(1000);  // a new search, not the continuation of a previous one
     clock.restart();
